The settings dialog's tests mostly change boxes from code and call button handlers directly, so they would stay green if the keyboard stopped working. The exit test also checks only a few of the stored options, so two options that traded places when saved could go unnoticed.

Please cover the dialog as a keyboard user works it: choosing a drive with the arrow keys, retrying the log-on box after a failed write, folding, and closing. Also check that each box with a stored setting reaches its own setting on exit, whether turned on or off, and leaves the other boxes' settings alone.

The header comment describes the approach these tests take. SetChecked runs a box's handler, so most tests change a box from code and never show the dialog. That is a cheap way to check what a handler does, but it skips the route a person takes to get there: the focus, the key reaching the focused control, and the control turning the key into a press. If that route broke for a box or a button, a test that starts at SetChecked or at a Click handler would still pass.

The second gap is in what the exit stores. ExitClosesThePanelWhichStoresTheDialogsState reads the settings back and checks RememberWindowPosition, LastDrive and SettingsAdvanced. TUstawienia has eight options that belong to boxes, and this test looks at one of them. Suppose the dialog wrote the states for PlayAfterLaunch and StopBeforeExit into each other's fields. The three checks would give the same results as before, because neither field is read there.

I want both gaps closed by the same means, which is working the dialog through its native window. The fixture gets PressKeyOn, which gives a control the focus with SetActiveControl, confirms that ActiveControl is that control, and then sends a key to the dialog with QTest::keyClick. The focus check matters because SetActiveControl leaves the focus where it is when a control cannot take it. Without that check, a failure would show up as a puzzling wrong state somewhere else.

I considered clicking every box with the mouse through ClickOn instead. That needs a point inside each box, which ties every case to the dialog's layout. A key needs only the focus, and a check box is meant to change by Space while it has the focus. The existing mouse tests stay as they are, so the pointer route keeps the coverage it has.

For the drive list, the new test first sets the panel to drive 0 and selects index 0 from code. CurrentDrive must still be 0, because selecting from code runs no handler. Down then moves the selection to index 1, CurrentDrive becomes 'e', and the play button starts drive E while drive D stays stopped. Up brings back 'd' and the caption " Light Spindo (D:)", and the next play goes to drive D. Going both ways shows that each arrow press announces a choice, and that the result does not depend on one lucky starting state.

The log-on box deserves its own keyboard case because its handler can turn the box back off while the key press is still being handled. The neighbouring failure tests stop once the failure has been reported. A user would simply press Space again after fixing the folder. So the new test presses once while the folder is read-only and expects a cleared box, no entry and one report. It then presses again with the folder writable and expects a checked box and an entry equal to ExeName.

A third press in that test removes the entry again. The count of reports must still be one at the end, so neither the successful retry nor the removal may add a report of its own. The read-only folder lives only inside its block, as in the other failure tests, so the retry really does run against a writable folder.

Folding and closing are button presses, and a button should answer to both Space and Enter. For the fold button I compare Collapsed and ClientHeight. One press must give 1 and a height below FullClientHeight, and the next must give 0 and exactly FullClientHeight. Running the pair once per key also proves that the first key leaves the dialog unfolded for the second. I do not put the folded height in as a number, because the test has no need to know it.

For the close button, each key must hide the dialog, release SpeedButton7 and leave the program running. The last check is worth having because the dialog also has a button that ends the program, and a key that reached the wrong button would hide the mistake behind a dialog that is gone anyway.

For storage I use a table that pairs each box with its field through member pointers, and a parameterized test over that table. Eight boxes have a field. CheckBox2 has none because it stands for the log-on entry, so it belongs in the log-on test and not in the table. CheckBox5 with PlayAfterLaunch is probably the one pairing that no existing check pins down, but it is the only box and the only field left once the others are matched.

Each entry runs in two directions. In the first, all the boxes start clear, Space turns one on, and after the exit only that box's field may be true. In the second, every box in the table is turned on from code, Space turns one off, and only that box's field may be false. One direction alone would miss a field that is always written as true or always as false. With both, such a field fails in one of them.

Take CheckBox5 as an example, with its state wrongly written to StopBeforeExit. The present exit test still sees RememberWindowPosition true, LastDrive "e:\\" and SettingsAdvanced false, so it passes. In the new first direction, PlayAfterLaunch is read as false where true is expected, and StopBeforeExit as true where false is expected. SCOPED_TRACE names both fields, so the swap can be read straight from the failure.

I could compare whole TUstawienia records, since the struct has an equality operator. But LastDrive depends on whether a drive is selected, which is not what these cases are about, and a mismatch would not name the field that differs. Checking the fields one by one avoids both problems. SettingsAdvanced is checked separately, because the dialog stays unfolded in these cases and must be stored that way.

The second direction turns on the option that stops the drive on exit while the disc is already stopped. That is probably harmless, since a user with a stopped disc leaves the program in just that state. No existing check is removed or weakened. Apart from a sentence in the header comment and a pointer from the exit test to the per-box cases, everything new is additional coverage, and the program itself does not change.

@@ -4,7 +4,8 @@
  * handler, so most tests need no visible dialog; the others send keys and clicks to the native
  * windows. Failure tests make a folder read-only for one block and then compare the box, the entry
  * and the report. Leaving the program goes through the panel's Close, which stores the dialog's
- * state unless RegistryWiped is set.
+ * state unless RegistryWiped is set. The keyboard tests give a control the focus and press keys in
+ * the shown dialog; boxCases pairs each box with the setting it is stored in.
  */
 #include <QTest>
 #include <fstream>
@@ -31,6 +32,14 @@
         StartForms();
     }
     QWidget* Native(TForm* form) { return platform::NativeWindowOf(form->Handle()); }
+    // Gives a control of the shown dialog the focus and presses a key there.
+    void PressKeyOn(TFocusControl* control, Qt::Key key) {
+        Form3->SetActiveControl(control);
+        // A control that cannot take the focus leaves it where it was, and the key would then
+        // work some other control.
+        EXPECT_EQ(Form3->ActiveControl(), control);
+        QTest::keyClick(Native(Form3), key);
+    }
     // Clicks a control of the dialog as the user does.
     void ClickOn(const TControl& control, int x, int y) {
         // x and y count from the control's corner. The point goes from client to screen
@@ -52,6 +61,25 @@
     Form1->SpeedButton1Click(nullptr);
     EXPECT_EQ(ModeOf(driveE), platform::DriveMode::Playing);
     EXPECT_EQ(ModeOf(driveD), platform::DriveMode::Stopped);
+}
+
+TEST_F(HandlersTest, ChoosingADriveByArrowKeysSendsLaterCommandsToIt) {
+    Form3->Show();
+    Form1->SetDrive(0);
+    // Selecting from code only gives the keys a place to start from; it chooses no drive.
+    Form3->ListBox1->SetItemIndex(0);
+    EXPECT_EQ(Form1->CurrentDrive, 0);
+    PressKeyOn(Form3->ListBox1, Qt::Key_Down);
+    EXPECT_EQ(Form3->ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(Form1->CurrentDrive, 'e');
+    Form1->SpeedButton1Click(nullptr);
+    EXPECT_EQ(ModeOf(driveE), platform::DriveMode::Playing);
+    EXPECT_EQ(ModeOf(driveD), platform::DriveMode::Stopped);
+    PressKeyOn(Form3->ListBox1, Qt::Key_Up);
+    EXPECT_EQ(Form1->CurrentDrive, 'd');
+    EXPECT_EQ(Form1->Caption(), " Light Spindo (D:)");
+    Form1->SpeedButton1Click(nullptr);
+    EXPECT_EQ(ModeOf(driveD), platform::DriveMode::Playing);
 }
 
 TEST_F(HandlersTest, DefaultDeviceBoxSwitchesTheListAndChoosesOnlyWhenTurnedOn) {
@@ -151,6 +179,27 @@
                                            "\" (Permission denied).");
 }
 
+TEST_F(HandlersTest, SpaceOnTheLogOnBoxCanBeRetriedAfterAFailedWrite) {
+    std::filesystem::create_directories(AutostartFolder());
+    Form3->Show();
+    {
+        testing_support::ReadOnlyFolder readOnly(AutostartFolder());
+        PressKeyOn(Form3->CheckBox2, Qt::Key_Space);
+    }
+    EXPECT_FALSE(Form3->CheckBox2->Checked());
+    EXPECT_EQ(AutoStartCommand(), std::nullopt);
+    EXPECT_EQ(reports.reports.size(), 1u);
+    // The box turned itself back off, so the next press turns it on again and writes the entry.
+    PressKeyOn(Form3->CheckBox2, Qt::Key_Space);
+    EXPECT_TRUE(Form3->CheckBox2->Checked());
+    EXPECT_EQ(AutoStartCommand(), Application->ExeName());
+    PressKeyOn(Form3->CheckBox2, Qt::Key_Space);
+    EXPECT_FALSE(Form3->CheckBox2->Checked());
+    EXPECT_EQ(AutoStartCommand(), std::nullopt);
+    // Only the first press failed.
+    EXPECT_EQ(reports.reports.size(), 1u);
+}
+
 TEST_F(HandlersTest, WipeThatCannotBeSavedIsReportedAndTheExitStillStoresTheSettings) {
     Form3->CheckBox2->SetChecked(true);
     ASSERT_TRUE(SettingsKeyExists());
@@ -209,9 +258,24 @@
     Form3->Button4Click(nullptr);
     EXPECT_TRUE(Application->Terminated());
     const TUstawienia stored = LoadSettings(RegistryKey);
+    // StoredBoxTest checks the boxes' settings one by one.
     EXPECT_TRUE(stored.RememberWindowPosition);
     EXPECT_EQ(stored.LastDrive, "e:\\");
     EXPECT_FALSE(stored.SettingsAdvanced);
+}
+
+TEST_F(HandlersTest, SpaceAndEnterOnTheFoldButtonFoldAndUnfoldTheDialog) {
+    Form3->Show();
+    ASSERT_EQ(Form3->ClientHeight(), Form3->FullClientHeight);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        PressKeyOn(Form3->Button2, key);
+        EXPECT_EQ(Form3->Collapsed, 1);
+        EXPECT_LT(Form3->ClientHeight(), Form3->FullClientHeight);
+        PressKeyOn(Form3->Button2, key);
+        EXPECT_EQ(Form3->Collapsed, 0);
+        EXPECT_EQ(Form3->ClientHeight(), Form3->FullClientHeight);
+    }
 }
 
 TEST_F(HandlersTest, EscAndSixHideTheDialogAndReleaseTheOptionsButton) {
@@ -247,6 +311,19 @@
     EXPECT_NE(Form3, nullptr);
 }
 
+TEST_F(HandlersTest, SpaceAndEnterOnTheCloseButtonHideTheDialog) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        Form1->SpeedButton7Click(nullptr);
+        ASSERT_TRUE(Form3->Visible());
+        PressKeyOn(Form3->Button3, key);
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_FALSE(Form1->SpeedButton7->Down());
+        // The dialog's other closing button, Button4, would end the program.
+        EXPECT_FALSE(Application->Terminated());
+    }
+}
+
 TEST_F(HandlersTest, CreditLinksShowTheirTextsAndOpenTheirAddressesWhenClicked) {
     testing_support::UrlOpenerRecorder desktop;
     Form1->SpeedButton7Click(nullptr);
@@ -265,6 +342,65 @@
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"http://www.example.org/zubo/",
                                                         "mailto:zubo@example.org"}));
 }
+
+// A box of the dialog and the setting that the exit stores its state in.
+struct BoxCase {
+    const char* name;
+    TCheckBox* TForm3::*box;
+    bool TUstawienia::*setting;
+};
+
+// CheckBox2 is missing because it stands for the log-on entry and has no setting.
+constexpr BoxCase boxCases[] = {
+    {"RememberWindowPosition", &TForm3::CheckBox1, &TUstawienia::RememberWindowPosition},
+    {"PlayFromDefaultCDAudio", &TForm3::CheckBox3, &TUstawienia::PlayFromDefaultCDAudio},
+    {"MainPanelAlwaysOnTop", &TForm3::CheckBox4, &TUstawienia::MainPanelAlwaysOnTop},
+    {"PlayAfterLaunch", &TForm3::CheckBox5, &TUstawienia::PlayAfterLaunch},
+    {"StopBeforeExit", &TForm3::CheckBox6, &TUstawienia::StopBeforeExit},
+    {"RestoreLastDrive", &TForm3::CheckBox7, &TUstawienia::RestoreLastDrive},
+    {"DockMainPanelToDesktopBorders", &TForm3::CheckBox9,
+     &TUstawienia::DockMainPanelToDesktopBorders},
+    {"RemoveApplicationFromTaskbar", &TForm3::CheckBox10,
+     &TUstawienia::RemoveApplicationFromTaskbar},
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredBoxTest : public HandlersTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    TCheckBox* Box() { return Form3->*GetParam().box; }
+    // Leaves the program and expects the tested box's setting to be stored as value and the
+    // setting of every other box as the opposite.
+    void ExpectOnlyThisBoxStoredAs(bool value) {
+        Form1->Close();
+        EXPECT_TRUE(Application->Terminated());
+        const TUstawienia stored = LoadSettings(RegistryKey);
+        for (const BoxCase& each : boxCases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(stored.*each.setting, each.box == GetParam().box ? value : !value);
+        }
+        EXPECT_TRUE(stored.SettingsAdvanced);
+    }
+};
+
+TEST_P(StoredBoxTest, SpaceTurnsTheBoxOnAndTheExitStoresThatSettingAlone) {
+    Form3->Show();
+    // SetUp stored every option as false, so all the boxes start cleared.
+    ASSERT_FALSE(Box()->Checked());
+    PressKeyOn(Box(), Qt::Key_Space);
+    EXPECT_TRUE(Box()->Checked());
+    ExpectOnlyThisBoxStoredAs(true);
+}
+
+TEST_P(StoredBoxTest, SpaceTurnsTheBoxOffAndTheExitKeepsTheOtherSettings) {
+    for (const BoxCase& each : boxCases) (Form3->*each.box)->SetChecked(true);
+    Form3->Show();
+    PressKeyOn(Box(), Qt::Key_Space);
+    EXPECT_FALSE(Box()->Checked());
+    ExpectOnlyThisBoxStoredAs(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StoredBoxTest, testing::ValuesIn(boxCases));
 
 struct PlacementCase {
     int screenHeight;
